When a unit conversion check fails in the preview unit tests, the added failure text shows the two units as bare enumeration numbers, so the reader must count through the enum to learn which pair broke. It should give the units' names instead.

Both conversion loops stream a TUnits value straight into the failure text. TUnits is an unscoped enum with no stream operator of its own, so it prints as its integer value. The assertion itself does not help, because inside a loop its expression text shows only the variables from and to, or c.from and c.to. The streamed text is therefore the only place where a failure identifies the pair, and it does so with numbers that mean nothing until someone looks up the declaration.

In the loop over every pair, a failure from mmHiEnglish to mmTWIPS at 3 inches adds "from 4 to 5, 3 in" today. With names it adds "from mmHiEnglish to mmTWIPS, 3 in". In the loop over listed cases, a failing conversion of 25 from mmHiMetric to mmLoMetric at 96 dpi adds "25 from 2 to 1 at 96", where the unit numbers sit beside the value and the resolution and are easily mistaken for quantities. It becomes "25 from mmHiMetric to mmLoMetric at 96".

I add a small helper, UnitName, that switches over the enumerators and returns the identifier as a string. A stream operator for TUnits looks neater, but the enum lives in the global namespace while the test helpers sit in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find the operator there. An array of names indexed by the enum value would depend on the declaration order and would be read out of bounds for a value outside the enumeration. A switch has neither problem, and compilers that check enum switches can warn if a unit is added without a name.

For a value outside the seven units, UnitName returns "unknown unit", so the function always has a valid string to give. The inputs, expected values and comparisons in both loops stay as they are, so the same conversions pass or fail as before and only the text of a failure differs. I see no need for a separate test of the helper, since it serves only that text.

@@ -10,6 +10,27 @@
 
 // Every unit, so the tests below can cross each pair.
 constexpr TUnits kUnits[] = {mmPixel, mmLoMetric, mmHiMetric, mmLoEnglish, mmHiEnglish, mmTWIPS, mmPoints};
+
+// The unit's name as declared, so that a failure names the pair and not two numbers.
+const char* UnitName(TUnits unit) {
+    switch (unit) {
+        case mmPixel:
+            return "mmPixel";
+        case mmLoMetric:
+            return "mmLoMetric";
+        case mmHiMetric:
+            return "mmHiMetric";
+        case mmLoEnglish:
+            return "mmLoEnglish";
+        case mmHiEnglish:
+            return "mmHiEnglish";
+        case mmTWIPS:
+            return "mmTWIPS";
+        case mmPoints:
+            return "mmPoints";
+    }
+    return "unknown unit";
+}
 
 // One inch in each unit, with pixels at 300 per inch.
 int OneInch(TUnits unit) {
@@ -41,7 +62,7 @@
         for (TUnits to : kUnits)
             for (int inches : {1, 3, -2})
                 EXPECT_EQ(ConvertUnit(inches * OneInch(from), 300, from, to, 300), inches * OneInch(to))
-                    << "from " << from << " to " << to << ", " << inches << " in";
+                    << "from " << UnitName(from) << " to " << UnitName(to) << ", " << inches << " in";
 }
 
 // Pairs related by a fixed factor divide and truncate toward zero: HiMetric to LoMetric by 10,
@@ -71,7 +92,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertUnit(c.value, c.dpi, c.from, c.to, 96), c.expected)
-            << c.value << " from " << c.from << " to " << c.to << " at " << c.dpi;
+            << c.value << " from " << UnitName(c.from) << " to " << UnitName(c.to) << " at " << c.dpi;
 }
 
 // An out-of-range unit on either side returns the input unchanged.
